When an option on the laplace_bench command line is not known, the complaint only repeats it: "--repaet: unknown option". The user has to open the long help to find the spelling, even for two swapped letters, a name cut short such as "--warm" or "-v", or "--output" typed for the OUTPUT argument. The complaint should add what was probably meant, for example "(did you mean --repeat?)", and name each candidate when several fit equally well. When nothing is close, the complaint stays as it is. An unknown option is still refused, never guessed and run.

The loop over the extras decides what to say about arguments that CLI11 could not place. For something that starts with '-' and is not followed by a digit, before any "--", it cuts the text at the first '=' and refuses it with ": unknown option" behind the name. That is correct, but it is all the user gets. The parser knows every valid name at that moment, and none of that knowledge reaches the message.

Take "--repaet=20". Under the present lines the complaint is "--repaet: unknown option". The mistake is two swapped letters, and the user must read through the help to see it. The case of "--output edges.png" is worse, because OUTPUT is a real name in this program, just not an option. The complaint "--output: unknown option" sounds as if there were no way to name the output at all.

I want the message to keep its present beginning and gain a parenthesis at the end. "--repaet=20" then gives "--repaet: unknown option (did you mean --repeat?)". Anything that looks for "--repaet: unknown option" at the start still finds it. The surplus-argument message a few lines below already explains itself in a parenthesis, so the form fits.

I do not want to accept the near miss and carry on. This is a benchmark, and a run with a guessed setting prints figures that the user may trust. The call to refuse therefore stays, with the same result as before, and only its text grows. I also do not want to accept shortened names as options, since a new option could later make an old abbreviation ambiguous.

The names to compare with should come from the CLI::App itself and not from a second table in this file. get_options lists what has been declared, and get_lnames gives the long names without their dashes. An option declared later then takes part without further work. INPUT and OUTPUT have no long name, so I take their positional name and show it as "the argument OUTPUT", because suggesting "--output" back to the user would be absurd.

Comparison has to ignore what does not matter. "-repeat", "--Repeat" and "--repeat" mean the same word to the person typing, so I strip the leading dashes and convert to lower case on both sides. The positional names are upper case, so the same step lets "--output" meet OUTPUT. The conversion goes through unsigned char before tolower, as the isdigit call in the loop already does, because a command line can hold any byte.

There are two ways to be close, and I treat them in order. The first is a name cut short: "--warm" begins warmup and "-v" begins version. An edit distance handles this badly, since "-v" is six letters away from version. So a prefix match comes first, and every name that begins with what was typed is a candidate. "--rep" begins both repeat and report, and the message says "did you mean --repeat or --report?".

The second way is a misspelling, tried only when no name begins with the typed text. I count wrong, missing and extra letters, and I count two neighbouring letters in the wrong order as one mistake instead of two. That last rule matters for short names. With plain edit distance "--cup" is two away from cpu, which is most of a three-letter word, while with the swap rule it is one away. It is still two away from gpu, so only --cpu is named.

The limit must grow with the length of the word, or short names would match nearly anything. One mistake for each three letters typed, and at least one, gives "--cup" a limit of one and "--repaet" a limit of two. Within the limit only the names with the fewest mistakes survive. For "--repaet", repeat is one swap away, so it is named alone. For "--xpu", cpu and gpu are each one letter away and both appear, because the program has no reason to prefer either.

When nothing is close, silence is better than a poor guess. "-x=3" is cut to "-x", no name begins with x, and the limit of one mistake cannot bridge one letter to names of three letters and more. The hint is then an empty string and the complaint remains "-x: unknown option", exactly as today. "--frobnicate" has ten letters and a limit of three, and no name comes that near, so its message is unchanged too.

One edge needs its own guard. An extra such as "---", or "--=3" after the cut at '=', leaves nothing once the dashes are gone. The empty string is a prefix of every name, so without a check the hint would list the whole option set. An argument without a bare name therefore gets no hint.

The hint should see the same text the user sees in the complaint, so I cut the value off once, keep that name, and use it for both. Otherwise the "=20" in "--repaet=20" would count as three extra letters and push the word over its limit. The surplus-argument branch stays as it is: "-5" and anything after "--" are not options, so suggesting an option there would be wrong.

The cost is of no concern. The comparison runs once, on the way to a refusal, against about a dozen short names, so a full table of counts per name is fine and easier to follow than a version that keeps only the last rows. The algorithm needs std::min over a list and std::max, so I include <algorithm> directly. The overview comment at the top says how a failure reaches stderr, and it should mention the hint as well.

Tests should pin the complaint for "--repaet=20", "--rep", "--cup", "--xpu", "-v" and "--output", including the order of the two names where two appear, which is the order in which the options are declared. They should also pin that "-x=3" and "--frobnicate" get no parenthesis, that "---" after both paths does not list everything, and that each of these still ends in exit_failure. A "--repaet" after "--" should remain a surplus argument without a hint.

@@ -2,13 +2,15 @@
  * Turns laplace_bench's command line into run_options. parse_command_line declares every option to
  * CLI11, binding numbers and choices to strings, so values arrive as typed text. Afterwards
  * parse_in_range, parse_choice, parse_device_pick, parse_variant_list and parse_sweep_sizes check
- * that text, and the first failure goes through refuse as one stderr line. Help and version text
+ * that text, and the first failure goes through refuse as one stderr line. For an unknown option
+ * that line also says, through unknown_option_hint, what was probably meant. Help and version text
  * go to stdout through print_to_stdout, after CLI11's help has been reshaped by help_formatter,
  * wrapped and help_footer. The caller's run_options are overwritten only when every check passes.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
@@ -34,6 +36,11 @@
 constexpr int warmup_max = 100;
 constexpr int streams_min = 1;
 constexpr int streams_max = 16;
+
+// How far an unknown option may be from a name that its complaint suggests: one typing mistake for
+// each so many letters typed, and always at least one. "--cup" may miss a name by one mistake,
+// "--repaet" by two.
+constexpr size_t letters_per_mistake = 3;
 
 // The names --device accepts outright, in the order parse_choice lists them in its complaint;
 // cuda:N, cuda:BUS and cuda:all are handled separately.
@@ -118,6 +125,42 @@
     return text;
 }
 
+// `argument` as names are compared: without its leading dashes and in lower case, so that
+// "--Repeat", "-repeat" and "repeat" are one word. Empty when it is nothing but dashes.
+std::string bare_name(const std::string& argument) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string name = argument.substr(start);
+    for (char& letter : name) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return name;
+}
+
+// The fewest typing mistakes that make `typed` out of `meant`. A wrong, a missing and an extra
+// letter count one each, and so do two neighbouring letters in the wrong order.
+size_t typing_mistakes(const std::string& typed, const std::string& meant) {
+    // mistakes[i][j] is the answer for the first i letters of typed and the first j of meant. The
+    // first column and row compare with an empty word: every letter is extra, or missing.
+    std::vector<std::vector<size_t>> mistakes(typed.size() + 1,
+                                              std::vector<size_t>(meant.size() + 1, 0));
+    for (size_t i = 0; i <= typed.size(); ++i) mistakes[i][0] = i;
+    for (size_t j = 0; j <= meant.size(); ++j) mistakes[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            size_t fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                      mistakes[i - 1][j - 1] + wrong});
+            // "ae" typed for "ea" is one slip of the fingers, not two wrong letters.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            }
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][meant.size()];
+}
+
 // CLI11 prints a default as "N=1", which reads as if "=1" were typed; here it
 // ends the description instead, "(default: 1)".
 class help_formatter : public CLI::Formatter {
@@ -222,6 +265,59 @@
     if (option->count() == 0) return name + ": needs a value";
     if (option->count() > 1) return name + ": given more than once";
     return first_line;
+}
+
+// A name the command line knows: as a hint shows it, and as bare_name compares it.
+struct known_name {
+    std::string shown;
+    std::string bare;
+};
+
+// Every long option name in the order declared, with INPUT and OUTPUT among them: "--output" is
+// an easy slip for an argument that takes no option name.
+std::vector<known_name> known_names(const CLI::App& app) {
+    std::vector<known_name> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back({"--" + name, bare_name(name)});
+        }
+        if (option->get_positional()) {
+            const std::string name = option->get_name(true);
+            names.push_back({"the argument " + name, bare_name(name)});
+        }
+    }
+    return names;
+}
+
+// What the unknown option `argument` (without its "=value") was probably meant to be, to go
+// behind the complaint: " (did you mean --repeat?)". Empty when no name is close.
+std::string unknown_option_hint(const CLI::App& app, const std::string& argument) {
+    const std::string typed = bare_name(argument);
+    // Nothing but dashes would count as the beginning of every name.
+    if (typed.empty()) return "";
+    const std::vector<known_name> names = known_names(app);
+    std::vector<std::string> meant;
+    // A name cut short comes first: "--warm" and "-v" miss too many letters to pass as
+    // misspellings.
+    for (const known_name& name : names) {
+        if (name.bare.rfind(typed, 0) == 0) meant.push_back(name.shown);
+    }
+    // Otherwise the names with the fewest mistakes within the limit, all of them on a tie:
+    // "--xpu" is as near to --cpu as to --gpu.
+    if (meant.empty()) {
+        size_t fewest = std::max<size_t>(typed.size() / letters_per_mistake, 1);
+        for (const known_name& name : names) {
+            const size_t mistakes = typing_mistakes(typed, name.bare);
+            if (mistakes > fewest) continue;
+            if (mistakes < fewest) meant.clear();
+            fewest = mistakes;
+            meant.push_back(name.shown);
+        }
+    }
+    if (meant.empty()) return "";
+    std::string list;
+    for (const std::string& name : meant) list += (list.empty() ? "" : " or ") + name;
+    return " (did you mean " + list + "?)";
 }
 
 // Whether the line gives --sweep an empty value ("--sweep=" or "--sweep ""),
@@ -408,7 +504,9 @@
     // "-5" is a surplus argument, not an option.
     bool options_ended = false;
     // Each branch returns, so only the first extra is reported. For example, "-x=3" gives "-x:
-    // unknown option", while "-5", or any extra after "--", is a surplus argument.
+    // unknown option", while "-5", or any extra after "--", is a surplus argument. An unknown
+    // option close to a known name gets a hint: "--repaet: unknown option (did you mean
+    // --repeat?)". It is refused all the same, since a guessed setting would spoil the figures.
     for (const std::string& extra : app.remaining()) {
         if (extra == "--" && !options_ended) {
             options_ended = true;
@@ -416,7 +514,8 @@
         }
         if (!options_ended && extra.size() > 1 && extra[0] == '-' &&
             std::isdigit(static_cast<unsigned char>(extra[1])) == 0) {
-            return refuse(extra.substr(0, extra.find('=')) + ": unknown option");
+            const std::string name = extra.substr(0, extra.find('='));
+            return refuse(name + ": unknown option" + unknown_option_hint(app, name));
         }
         return refuse(extra + ": surplus argument (INPUT and OUTPUT are already given)");
     }
